The writer tests check each JSON form on shallow messages, but none of them goes near the nesting limit `umessage::kMaxDepth`. A writer that refused a tree one level too early or too late, or left half a text behind on refusal, would still pass.

Please cover both sides of the limit for the compact form, the indented form, `operator<<` and `debugDump`, and for the first two also with children held in arrays. The one-line form should be checked on nested messages around its 40-character limit. These forms must stay readable by our own reader, so the boundary matters.

The writers promise something specific about depth. A child message stands one level below the message holding it, a JSON array adds no level, and a tree with a message more than `umessage::kMaxDepth` levels below the root is refused. The constant is 256. The reason given for the rule is that whatever a writer writes, the reader can read back. That is a contract with a sharp edge, and a sharp edge is where an off-by-one mistake hides.

The present tests do not reach that edge. The compact test ends with an empty message and `kExample`, and the operator test streams `kExample` and a message with a few short children. The debug test uses a flat message with one long string. A writer that stopped at 255 levels, or let 257 through, would pass all of these, and so would one that wrote the opening braces before noticing the problem.

Each output path also answers a refusal in its own way. `write` and `writeJsonCompact` return false with nothing written, and `writeJsonMultiLine` returns an empty string. `operator<<` writes nothing and sets the failbit, while `debugDump` sends a line saying so in place of the text. One shared check cannot cover these four answers, so I want a check next to the tests of each form.

The first need is a way to build such trees. I could generate JSON text and pass it through `readJson`, as most tests here do, but the reader refuses the same depth, so a tree of 257 levels can never come from it. The tree has to be built with `add`. A small helper, `nested`, starts from a message with `leaf` set to 1 and wraps it `depth` times under the name `m`. It can also make each child the single value of an array, by passing the `isArray` argument of `add`.

The array variant is there for a reason. The rule says that a JSON array adds no level, and a writer that counted brackets as well as braces would run out at about half the allowed depth. Running the compact and indented checks with both kinds of children catches that mistake. For `operator<<` and `debugDump` I use plain children, because what matters there is how the refusal is reported.

For the compact form the expected text at the limit is easy to state exactly. The innermost message is `{"leaf":1}`, which is 10 characters, and each plain level adds the 6 characters of `{"m":` and `}`. With 256 levels that makes 1546 characters, and with arrays each level adds 8, which makes 2058. I build the expected text with a loop and compare it in full. I also read it back and compare the message, because that is the promise behind the limit.

One level more must give false from both `write` and `writeJsonCompact`, with the stream still empty. Both calls go to the same stream, so a single look at its text shows that neither of them left anything behind. `compactJson` is no use for this side, since it expects `write` to succeed.

The one-line form behaves differently. It has no separate answer for depth, because a deep tree passes the 40-character limit long before it reaches 256 levels. Still, the helper gives a neat boundary here. The text `{ "leaf": 1 }` has 13 characters and each level adds 9, so `nested(3)` takes exactly 40 characters and `nested(4)` would take 49. The first must give the full text and the second the empty string. The tree beyond the nesting limit must give the empty string as well.

That boundary also makes the indented form predictable. In `nested(5)` the two outer levels cannot be inline, but the tree inside them is `nested(3)`, which can. The expected text therefore has two broken levels around one line of 40 characters. Using the result of `writeJsonSingleLine` inside the expected text is safe, because the single-line test states that text literally.

At 256 levels I do not spell out the indented text. Its layout is already pinned by the small case, and an expected text with hundreds of indented lines would be hard to follow when it fails. Reading the text back and comparing it with the original message checks the part that matters at this depth, namely that nothing is lost or cut. Beyond the limit the result must be an empty string, which is unambiguous because this form is never empty otherwise.

For `operator<<`, the two neighbours of the 40-character limit show which form it picks: `nested(3)` must stream as the one-line text and `nested(4)` as the indented text, each with its line feed. For the refusal, I first put the word "before" and a space into the stream. After the refused message the stream must have failed without being bad, and its text must still be just that prefix. Then I clear the state and stream `nested(1)`, which shows that the refusal leaves nothing behind that would spoil the next message.

The debug test installs a sink, dumps the message and resets the sink within its own body. A second test needs the same steps, so I move them into a helper, `dumped`, which returns the collected pieces. The existing checks keep their meaning: the 9000-character string still has to arrive as four pieces, with the first two of 4095 bytes and the last one of two line feeds. The sink is still reset before any check runs, so a failing assertion cannot leave it holding a reference to a vector that no longer exists.

At the limit, the joined pieces must equal the streamed text plus two line feeds, with no piece above 4095 bytes. The indentation alone takes that text past 64,000 bytes, so the splitting is exercised over many more pieces than today. Beyond the limit I deliberately do not pin the wording of the line, since it is only promised that the line says so. I check that something other than line feeds arrives and that neither entry name appears in quotes, so no part of the tree leaks into the dump.

The remaining choices are small. `std::move` in the helper calls for `<utility>`, which I include directly. The opening comment should say that trees around the limit are built here. All expected values come from the documented behaviour of the writers or from counting characters, so I expect the checks to hold with the writers unchanged. The trees have at most 258 messages each, so building and comparing them should cost little.

@@ -3,7 +3,8 @@
  * writeJsonSingleLine gives a one-line form, or empty text once the message passes its limits.
  * writeJsonMultiLine indents and keeps any entry inline that fits the one-line form, and
  * operator<< picks one of these and adds a final line feed. Messages come from readJson or are
- * built with add, and debugDump sends the streamed text through the platform debug sink.
+ * built with add, and debugDump sends the streamed text through the platform debug sink. Trees
+ * on both sides of the nesting limit umessage::kMaxDepth are built with nested.
  */
 #include "utils/umessage_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -24,6 +26,28 @@
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+// A tree whose innermost message {"leaf": 1} stands `depth` levels below the result. Each level
+// holds the next one as "m", alone or as the single value of an array.
+umessage nested(int depth, bool inArrays = false) {
+    auto message = std::make_shared<umessage>();
+    message->add<int>("leaf", type_int, 1);
+    for (int i = 0; i < depth; ++i) {
+        auto parent = std::make_shared<umessage>();
+        parent->add<std::shared_ptr<umessage>>("m", type_message, message, inArrays);
+        message = std::move(parent);
+    }
+    return std::move(*message);
+}
+
+// The pieces that debugDump sends to the sink, which is reset to nullptr before they are returned.
+std::vector<std::string> dumped(const umessage& m) {
+    std::vector<std::string> pieces;
+    platform::setDebugOutputSink([&](std::string_view text) { pieces.emplace_back(text); });
+    m.debugDump();
+    platform::setDebugOutputSink(nullptr);
+    return pieces;
 }
 
 // alpha = 1, b = "x", list = 1, 2, 3: a one-line form of 45 characters.
@@ -45,6 +69,25 @@
               "2}],\"n\":{\"in\":{\"z\":3}},\"one\":[5],\"s\":\"caf\xC3\xA9/\",\"t\":true}");
     EXPECT_EQ(compactJson(umessage()), "{}");
     EXPECT_EQ(compactJson(*readJson(kExample)), R"({"alpha":1,"b":"x","list":[1,2,3]})");
+}
+
+TEST(UmessageWrite, CompactFormRefusesATreeBeyondTheNestingLimit) {
+    // An array adds no level, so the limit is the same for children held in arrays.
+    for (bool inArrays : {false, true}) {
+        SCOPED_TRACE(inArrays ? "children in arrays" : "single children");
+        const umessage deepest = nested(umessage::kMaxDepth, inArrays);
+        std::string expected = R"({"leaf":1})";
+        for (int i = 0; i < umessage::kMaxDepth; ++i)
+            expected = (inArrays ? "{\"m\":[" : "{\"m\":") + expected + (inArrays ? "]}" : "}");
+        EXPECT_EQ(compactJson(deepest), expected);
+        EXPECT_TRUE(*readJson(expected) == deepest);
+
+        const umessage tooDeep = nested(umessage::kMaxDepth + 1, inArrays);
+        std::ostringstream out;
+        EXPECT_FALSE(tooDeep.write(out));
+        EXPECT_FALSE(writeJsonCompact(tooDeep, out));
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(UmessageWrite, EscapesQuoteBackslashAndFiveControlsInStringsAndNames) {
@@ -77,12 +120,29 @@
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(writeJsonSingleLine(*readJson(json)), expected) << json;
+    // The text of a child counts in full: three levels around the leaf give 40 characters, and a
+    // fourth would give 49.
+    EXPECT_EQ(writeJsonSingleLine(nested(3)), R"({ "m": { "m": { "m": { "leaf": 1 } } } })");
+    EXPECT_EQ(writeJsonSingleLine(nested(4)), "");
+    EXPECT_EQ(writeJsonSingleLine(nested(umessage::kMaxDepth + 1)), "");
     // Two 15-character strings give an array text of 40 characters, which stays inline; a
     // 16-character one gives 41, so the array breaks into one value per line.
     EXPECT_EQ(writeJsonMultiLine(*readJson(("{\"a\": [\"" + s15 + "\", \"" + s15 + "\"]}")), 0),
               "{\n  \"a\": [ \"" + s15 + "\", \"" + s15 + "\" ]\n}");
     EXPECT_EQ(writeJsonMultiLine(*readJson(("{\"a\": [\"" + s16 + "\", \"" + s15 + "\"]}")), 0),
               "{\n  \"a\": [\n    \"" + s16 + "\",\n    \"" + s15 + "\"\n  ]\n}");
+}
+
+TEST(UmessageWrite, IndentedFormRefusesATreeBeyondTheNestingLimit) {
+    // The two outer levels span lines; the nested(3) inside them still fits the one-line form.
+    EXPECT_EQ(writeJsonMultiLine(nested(5), 0),
+              "{\n  \"m\": {\n    \"m\": " + writeJsonSingleLine(nested(3)) + "\n  }\n}");
+    for (bool inArrays : {false, true}) {
+        SCOPED_TRACE(inArrays ? "children in arrays" : "single children");
+        const umessage deepest = nested(umessage::kMaxDepth, inArrays);
+        EXPECT_TRUE(*readJson(writeJsonMultiLine(deepest, 0)) == deepest);
+        EXPECT_EQ(writeJsonMultiLine(nested(umessage::kMaxDepth + 1, inArrays), 0), "");
+    }
 }
 
 TEST(UmessageWrite, OperatorWritesAlignedIndentedLinesOrOneLine) {
@@ -94,6 +154,9 @@
                                              "  \"list\":  [ 1, 2, 3 ]\n"
                                              "}\n");
     EXPECT_EQ(streamed(umessage()), "{}\n");
+    // nested(3) fills the 40 characters of the one-line form, and nested(4) passes them.
+    EXPECT_EQ(streamed(nested(3)), writeJsonSingleLine(nested(3)) + "\n");
+    EXPECT_EQ(streamed(nested(4)), writeJsonMultiLine(nested(4), 0) + "\n");
     const std::string y40(40, 'y');
     // Entries that fit the one-line form stay inline, like the first kid. Entries that span lines
     // get a single space after the colon, while "x" is still aligned to the longest key.
@@ -119,6 +182,23 @@
                   "}\n");
 }
 
+TEST(UmessageWrite, OperatorRefusesATreeBeyondTheNestingLimit) {
+    const umessage deepest = nested(umessage::kMaxDepth);
+    EXPECT_TRUE(*readJson(streamed(deepest)) == deepest);
+
+    // A refusal sets the failbit and leaves the text written before it as it was.
+    std::ostringstream out;
+    out << "before ";
+    out << nested(umessage::kMaxDepth + 1);
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.bad());
+    EXPECT_EQ(out.str(), "before ");
+    // Once its state is cleared, the stream takes the next message.
+    out.clear();
+    out << nested(1);
+    EXPECT_EQ(out.str(), "before { \"m\": { \"leaf\": 1 } }\n");
+}
+
 TEST(UmessageWrite, ReadableFormsKeepTheBytesAfterANul) {
     umessage m;
     m.add<ustring>("s", type_string, ustring("a\0b", 3));
@@ -131,13 +211,9 @@
 }
 
 TEST(UmessageWrite, DebugDumpSendsPiecesOfAtMost4095BytesThenTwoLineFeeds) {
-    std::vector<std::string> pieces;
-    // The sink collects each piece and is reset to nullptr before the checks.
-    platform::setDebugOutputSink([&](std::string_view text) { pieces.emplace_back(text); });
     umessage m;
     m.add<ustring>("s", type_string, ustring(9000, 'q'));
-    m.debugDump();
-    platform::setDebugOutputSink(nullptr);
+    const std::vector<std::string> pieces = dumped(m);
     // The 9000-character string makes the streamed text longer than 8190 bytes, so it goes out as
     // two 4095-byte pieces and a remainder, followed by a separate piece of two line feeds.
     ASSERT_EQ(pieces.size(), 4u);
@@ -147,4 +223,22 @@
     EXPECT_EQ(pieces[3], "\n\n");
 }
 
+TEST(UmessageWrite, DebugDumpSendsALineInPlaceOfATreeBeyondTheNestingLimit) {
+    const umessage deepest = nested(umessage::kMaxDepth);
+    std::string text;
+    for (const std::string& piece : dumped(deepest)) {
+        EXPECT_LE(piece.size(), 4095u);
+        text += piece;
+    }
+    EXPECT_EQ(text, streamed(deepest) + "\n\n");
+
+    // The wording of the line is left open; it only has to be there, without any entry.
+    std::string notice;
+    for (const std::string& piece : dumped(nested(umessage::kMaxDepth + 1)))
+        notice += piece;
+    EXPECT_NE(notice.find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(notice.find("\"m\""), std::string::npos);
+    EXPECT_EQ(notice.find("\"leaf\""), std::string::npos);
+}
+
 } // namespace
